The video screen benchmark plays a single video in which nearly all of the picture is repainted from frame to frame. Decoding is therefore heavy in every run, and it can hide a slowdown in the screen's own work of polling, copying and presenting. Please also measure a mostly still scene, where only a small part of the picture changes per frame. It should be played by the screen and also decoded alone, and reported per frame like the existing video. The existing benchmarks must keep their names, their video and their limits, and the description at the top should say which video the limits apply to.

The stage currently builds one kit::SmkVideo, fills its frames with benchFrame( i ) and writes it as BENCH.SMK. The comment on benchFrame says that its bands move so that every frame changes most blocks. The screen benchmark passes that name to Video::ShowVideo, and the decode benchmark opens stage.path. Both of them therefore see the same, expensive kind of content.

That is a fair load for a limit, but it is a poor view of the screen itself. The header asks the screen to stay within 2x of the decode alone. When the decode is large, the screen can lose a good deal of time in its own work and still pass. A scene with little to decode makes that remainder the larger part of the number, so a regression there shows up directly.

The SMK format suits this well. The test kit's writer picks a kind for each 4 x 4 block, and one of those kinds is "unchanged". If successive pictures are equal outside a small area, most blocks are stored as unchanged without my asking for it. I only have to supply suitable pictures and need no special encoding.

One alternative is to leave the pixels of the later frames empty, which the kit takes to mean that the picture stays as it is. That is a frozen picture rather than a scene, and it would leave the decoder with almost nothing to do. A small square that changes in every frame is closer to a figure moving in front of a background, so I choose that and keep it deterministic.

The square has a side of 64 pixels and is centred, so it starts at x = 288 and y = 208. Both are multiples of 4, so it covers exactly 16 x 16 blocks, which is 256 of the 19200 blocks in a 640 x 480 picture. Inside it a pixel is x + y + index cut to a byte. At ( 288, 208 ) the sum is 496 for index 0, which is stored as 240, and index 1 gives 241. Every pixel of the square thus differs from the previous frame.

Outside the square each frame is benchFrame( 0 ), whatever the index. The pixel at ( 0, 0 ) therefore has the same colour in all 24 frames of the still scene. In the existing video the picture is benchFrame( i ), which is painted anew for each index. Starting from the same first picture also keeps the background comparable between the two videos.

Both files need the same size, frame rate, frame count and first palette, so I move that setup out of the stage constructor into writeBenchVideo, which takes the function that paints a frame. The frame rate of -6667 and the palette on frame 0 carry over as they are. With one writer for both files, the only intended difference between the two videos is their pixels, which is what makes their numbers worth comparing.

The stage then holds a second path and is ready only when both files are written. If the second file cannot be written, the benchmarks of the first video are skipped as well. I accept that, because both files go into the same temporary folder and a run with only half of the videos would be misleading. The painting now also sits behind the session check, so without a window the stage paints no frames at all.

For the benchmarks themselves, the obvious tool is an argument on the existing registrations. Google Benchmark would then append the argument to the reported name, and anything that selects or compares results by name would stop matching. I keep BM_VideoScreenFramesDecodedAndPresented and BM_VideoFramesDecodedAlone as thin functions with their old names, and register two new functions for the still scene.

The timed loops move into two shared functions, one that takes a video name and one that takes a path. The loop content stays the same: one ShowVideo call with Video::PLAY_ONCE and no regions, or one SMKVideoSequence per pass followed by its frames. The name now reaches ShowVideo as a std::string made once before the loop, instead of being converted on each pass. That difference is far too small to matter next to 24 frames.

Both shared functions still end in perFrame, so the new numbers carry the same "frame" counter as the old ones. That counter is the reason to give the second video the same 24 frames, since perFrame works from benchFrames. A different length would need its own count passed through and would gain nothing.

The new names also need some care. A benchmark filter is a regular expression that matches anywhere in the name, so a new name that contained an old one would be picked up by a filter meant for the old one. BM_StillSceneDecodedAndPresented and BM_StillSceneDecodedAlone contain neither old name. I register them directly after the existing pair, in milliseconds like that pair, so that the four results stand together in the output.

The header comment has to change, because it speaks of one video and states the limits without saying which content they belong to. The 2x limit does not carry over to the still scene. getNextFrame copies the whole current frame in both videos, but decoding the unchanged blocks should be cheap, so the cost of presenting probably dominates the ratio. I say that the limits belong to the first video and that the still scene is reported without one, rather than invent a limit that I have not measured.

There is no separate test to write, since this is a benchmark, but a run should confirm a few things. All four video results should appear with a "frame" counter and without a skip. The still scene decoded alone should cost clearly less per frame than the moving video decoded alone. If the two come out nearly equal, the frame copy outweighs the block decoding, and that would itself be worth knowing before anyone sets a limit for the still scene.

@@ -1,8 +1,12 @@
-// A 640 x 480 video played by the video screen on a headless window, per frame: the
+// Two 640 x 480 videos played by the video screen on a headless window, per frame: the
 // input poll, the frame decoded onto the display and presented, beside the same
-// frames decoded alone into a picture. Both open the file once per pass, as the
-// screen does. The screen must stay within 2x of the decode alone and at most 2 ms a
-// frame; a memcpy of a frame is the physical baseline of the same run.
+// frames decoded alone into a picture. Both ways open the file once per pass, as the
+// screen does. In the first video most of the picture changes with every frame; in the
+// second, the still scene, only a small square does, so that little is left to decode
+// and the screen's own work stands out.
+// With the first video the screen must stay within 2x of the decode alone and at most
+// 2 ms a frame; the still scene is reported without a limit. A memcpy of a frame is the
+// physical baseline of the same run.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -26,6 +30,9 @@
     constexpr uint32_t benchHeight = 480;
     constexpr uint32_t benchFrames = 24;
     constexpr const char * benchVideoName = "BENCH.SMK";
+    constexpr const char * stillVideoName = "STILL.SMK";
+    // The side of the square that changes in the still scene.
+    constexpr uint32_t stillSquareSide = 64;
 
     // Painted bands that move from frame to frame, so that every frame changes most blocks.
     std::vector<uint8_t> benchFrame( const uint32_t index )
@@ -43,23 +50,46 @@
         return pixels;
     }
 
-    // A headless window of 640 x 480 and the video in the "anim" folder of a data root of its own.
+    // The first painted picture in every frame, but for a square in the middle whose pixels all change from frame to
+    // frame, as in a scene where one figure moves before a still background.
+    std::vector<uint8_t> stillFrame( const uint32_t index )
+    {
+        constexpr uint32_t left = ( benchWidth - stillSquareSide ) / 2;
+        constexpr uint32_t top = ( benchHeight - stillSquareSide ) / 2;
+        std::vector<uint8_t> pixels = benchFrame( 0 );
+        for ( uint32_t y = top; y < top + stillSquareSide; ++y ) {
+            for ( uint32_t x = left; x < left + stillSquareSide; ++x ) {
+                pixels[size_t{ y } * benchWidth + x] = static_cast<uint8_t>( x + y + index );
+            }
+        }
+        return pixels;
+    }
+
+    // Writes a video of benchFrames frames; the videos differ in nothing but the pictures that paintFrame gives.
+    bool writeBenchVideo( const std::string & path, std::vector<uint8_t> ( *paintFrame )( uint32_t ) )
+    {
+        kit::SmkVideo video;
+        video.width = benchWidth;
+        video.height = benchHeight;
+        video.frameRate = -6667;
+        video.frames.resize( benchFrames );
+        for ( uint32_t i = 0; i < benchFrames; ++i ) {
+            video.frames[i].pixels = paintFrame( i );
+        }
+        video.frames[0].palette = kit::smkTestPalette();
+        return kit::writeFile( path, kit::makeSmk( video ) );
+    }
+
+    // A headless window of 640 x 480 and both videos in the "anim" folder of a data root of its own.
     struct VideoBenchStage
     {
         VideoBenchStage() : dataEnv( "NORVANE_DATA", data.path().c_str() )
         {
-            kit::SmkVideo video;
-            video.width = benchWidth;
-            video.height = benchHeight;
-            video.frameRate = -6667;
-            video.frames.resize( benchFrames );
-            for ( uint32_t i = 0; i < benchFrames; ++i ) {
-                video.frames[i].pixels = benchFrame( i );
-            }
-            video.frames[0].palette = kit::smkTestPalette();
             const std::string folder = data.path() + "/anim";
             path = folder + "/" + benchVideoName;
-            ready = session.isReady() && kit::makeDirs( folder ) && kit::writeFile( path, kit::makeSmk( video ) );
+            stillPath = folder + "/" + stillVideoName;
+            ready = session.isReady() && kit::makeDirs( folder ) && writeBenchVideo( path, benchFrame )
+                    && writeBenchVideo( stillPath, stillFrame );
             norvane::Display::instance().resize( benchWidth, benchHeight );
             // Every frame is due at once: the screen never sleeps between frames.
             Game::setDelayClock( [this]() { return clockMs += 1000; } );
@@ -69,6 +99,7 @@
         kit::TempDir data;
         kit::ScopedEnv dataEnv;
         std::string path;
+        std::string stillPath;
         uint64_t clockMs{ 0 };
         bool ready{ false };
     };
@@ -85,7 +116,8 @@
             benchmark::Counter( benchFrames, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert );
     }
 
-    void BM_VideoScreenFramesDecodedAndPresented( benchmark::State & state )
+    // Plays the whole video on the video screen once per iteration.
+    void playOnScreen( benchmark::State & state, const std::string & videoName )
     {
         VideoBenchStage & stage = videoBenchStage();
         if ( !stage.ready ) {
@@ -93,13 +125,14 @@
             return;
         }
         for ( auto _ : state ) {
-            benchmark::DoNotOptimize( Video::ShowVideo( benchVideoName, Video::PLAY_ONCE, {} ) );
+            benchmark::DoNotOptimize( Video::ShowVideo( videoName, Video::PLAY_ONCE, {} ) );
             benchmark::ClobberMemory();
         }
         perFrame( state );
     }
 
-    void BM_VideoFramesDecodedAlone( benchmark::State & state )
+    // Opens the video and decodes all its frames into a picture once per iteration.
+    void decodeAlone( benchmark::State & state, const std::string & videoPath )
     {
         VideoBenchStage & stage = videoBenchStage();
         if ( !stage.ready ) {
@@ -110,7 +143,7 @@
         picture._disableTransformLayer();
         std::vector<uint8_t> palette;
         for ( auto _ : state ) {
-            SMKVideoSequence video( stage.path );
+            SMKVideoSequence video( videoPath );
             for ( uint32_t i = 0; i < video.frameCount(); ++i ) {
                 int width = 0;
                 int height = 0;
@@ -122,7 +155,27 @@
         perFrame( state );
     }
 
-    // What the engine takes to show one frame of the video's size, for the split of the screen's time.
+    void BM_VideoScreenFramesDecodedAndPresented( benchmark::State & state )
+    {
+        playOnScreen( state, benchVideoName );
+    }
+
+    void BM_VideoFramesDecodedAlone( benchmark::State & state )
+    {
+        decodeAlone( state, videoBenchStage().path );
+    }
+
+    void BM_StillSceneDecodedAndPresented( benchmark::State & state )
+    {
+        playOnScreen( state, stillVideoName );
+    }
+
+    void BM_StillSceneDecodedAlone( benchmark::State & state )
+    {
+        decodeAlone( state, videoBenchStage().stillPath );
+    }
+
+    // What the engine takes to show one frame of the videos' size, for the split of the screen's time.
     void BM_VideoFramePresentedAlone( benchmark::State & state )
     {
         VideoBenchStage & stage = videoBenchStage();
@@ -145,5 +198,7 @@
 
 BENCHMARK( BM_VideoScreenFramesDecodedAndPresented )->Unit( benchmark::kMillisecond );
 BENCHMARK( BM_VideoFramesDecodedAlone )->Unit( benchmark::kMillisecond );
+BENCHMARK( BM_StillSceneDecodedAndPresented )->Unit( benchmark::kMillisecond );
+BENCHMARK( BM_StillSceneDecodedAlone )->Unit( benchmark::kMillisecond );
 BENCHMARK( BM_VideoFramePresentedAlone )->Unit( benchmark::kMicrosecond );
 BENCHMARK( BM_MemcpyVideoFrame )->Unit( benchmark::kMicrosecond );
